The window benchmark waits for the event loop to go idle after each timed call, but gives up after a fixed minute and reports the time as if the window had settled. Likewise, a simulated key that never reaches the editor adds its whole wait to the typing mean. On a slow machine such figures mislead. The results should show how many measured waits were cut off and how many simulated keys were lost, with lost keys kept out of the mean. A `--settle_limit=SECONDS` option should set the limit, one minute staying the default and bad values being refused.

The function at the centre of this is `settle`. It runs the event loop until three rounds in a row find nothing pending, or until a deadline passes, and it returns the longest single turn. Its loop condition joins the two endings, `quiet < 3 && Clock::now() < deadline`, and `quiet` goes out of scope with the loop. Whoever calls `settle` therefore cannot tell a window that came to rest from one that was still laying out text when the time ran out.

That loss carries straight into the report. `timed` measures the time around `settle` and stores it as `seconds`, and `report` publishes the largest of those as `settle_ms`. Suppose the layout after a call really needs 90 seconds. Under the present lines the loop stops at its default limit of 60 seconds, and `settle_ms` comes out at about 60000 with nothing beside it. If the layout later grows to 120 seconds, the figure is still about 60000, so a benchmark meant to show regressions shows none.

The simulated typing has the same weakness in another form. Each key waits up to ten seconds for `GetLastPosition` to change, and after that its elapsed time goes into `simulated` whether the key arrived or not. Take 49 keys of 20 ms each and one that never comes. The sum is at least 0.98 s plus 10 s, so dividing by `KEYS`, which is 50, gives an `xtest_key_ms` of about 220. No key took anything like that long, and the value reads as a slow editor rather than as a lost event.

The smallest honest repair is to let `settle` say how it ended. I return a small struct, `LoopRun`, with the longest turn and an `idle` flag, and I move `quiet` out of the loop so that the flag can be `quiet == 3`. The counter goes up by one at a time and the loop stops at three, so equality is exact. Calls that only want the loop to run can go on ignoring the result.

I consider the flag better than comparing the elapsed time with the limit afterwards. A single long `Dispatch` can carry the loop past the deadline, and the third quiet round can also finish just after it. In the second case the window did come to rest, and a comparison of times would call it cut off. The count of quiet rounds is what the loop itself decides by, so it gives the right answer in both cases.

`Settled` takes the flag along, and `report` adds a counter, `cut_off`, with the number of runs that were not idle at the limit. I keep `settle_ms` and `longest_step_ms` computed as they are, because a value from a cut-off run is still useful as a lower bound once it is marked as one. In the 90 second example the result is again about 60000, but with `cut_off` at 1 for that run. Marking the whole benchmark as failed would throw away the time of the call itself, which is valid regardless of how the loop ends.

Typing does not go through `timed`, since each key is measured up to the point where the window is idle again. There I count the keys whose `settle` was cut off, both for the directly inserted characters and for the simulated ones, under the same counter name. The unit is keys rather than runs, and the comment at the top has to say so.

For the simulated keys I test the position once more after the waiting loop and before `settle`. A key that arrived adds its time as before, and one that did not goes into `xtest_lost_keys`. The mean is then taken over `KEYS - lost`, so the example above gives 20 ms with one lost key. If all 50 are lost there is no mean to give, and I leave `xtest_key_ms` out instead of dividing by zero or printing a zero that looks like an excellent result.

Once a cut-off is reported, whoever sees it needs a way to get the real figure, and that means a longer limit without recompiling. No call to `settle` probably passes its own limit, so I replace the parameter with one `settle_limit` that starts at 60 seconds and that the command line can change. An environment variable would avoid parsing, but this program already takes its options as arguments through `benchmark::Initialize`, so an argument is where people would look for it.

The order in `main` matters. The existing comment says that wx refuses options it does not know, so `--settle_limit=` has to be taken out of `argv` before wx starts, just as the benchmark library takes out its own. I do it right after `benchmark::Initialize`, shift the remaining arguments down, lower `argc`, and keep the terminating null pointer in place. This also comes before the home folder is created, so a refused value leaves nothing behind on disk.

The value must be a whole number of seconds, at least 1. `std::from_chars` suits this because it reports both overflow and where it stopped. With `--settle_limit=300` it consumes the whole value and the limit becomes five minutes. With `--settle_limit=2.5` it stops at the point, so the value is refused with a message on standard error and exit status 1. Zero, negative numbers and an empty value are refused too, since a limit of zero would cut off every wait. Even the largest `int` of seconds fits the nanosecond range that a steady clock usually counts in, so the deadline does not overflow in practice.

There is no separate test for a benchmark, so the checks are made by running it. Without the option, a window that settles in time should show `cut_off` at 0 next to the familiar counters. With `--settle_limit=1` and the largest book, the counter should rise on any machine that needs longer than a second to lay the text out. A malformed value should end the program before a window appears.

@@ -8,12 +8,21 @@
 // again (laying out the rest of the text, drawing): "settle_ms" is how long
 // that takes and "longest_step_ms" the longest single turn of the loop in
 // it, the longest a key waits to be answered.
+//
+// The loop gets a minute to become idle, or what --settle_limit=SECONDS
+// says. "cut_off" counts the runs (when typing: the keys) that were still
+// busy then; their figures are only a lower bound.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,14 +113,24 @@
 struct Settled {
     double seconds = 0;
     double longest_ms = 0;
+    bool idle = true;  // false: cut off at the limit
 };
 
-// Runs the event loop until nothing is pending (at most `limit`); returns
-// the longest single turn.
-double settle(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto deadline = Clock::now() + limit;
+// How a run of the event loop ended.
+struct LoopRun {
+    double longest_ms = 0;  // the longest single turn
+    bool idle = true;       // false: cut off at the limit, still busy
+};
+
+// How long the event loop may take to become idle (--settle_limit).
+std::chrono::seconds settle_limit{60};
+
+// Runs the event loop until nothing is pending (at most `settle_limit`).
+LoopRun settle() {
+    const auto deadline = Clock::now() + settle_limit;
     double longest = 0;
-    for (int quiet = 0; quiet < 3 && Clock::now() < deadline;) {
+    int quiet = 0;
+    while (quiet < 3 && Clock::now() < deadline) {
         if (!wxTheApp->Pending()) {
             // Idle handlers may post more; a few empty rounds mean done.
             wxTheApp->ProcessIdle();
@@ -123,7 +142,7 @@
         wxTheApp->Dispatch();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return longest;
+    return {longest, quiet == 3};
 }
 
 // Answers every dialog the window might open, so that nothing waits.
@@ -171,18 +190,21 @@
     call();
     state.SetIterationTime(since(start));
     const auto after = Clock::now();
-    const double longest = settle();
-    return {since(after), longest};
+    const LoopRun loop = settle();
+    return {since(after), loop.longest_ms, loop.idle};
 }
 
 void report(benchmark::State& state, const std::vector<Settled>& runs) {
     double settle_s = 0, longest = 0;
+    int cut_off = 0;
     for (const auto& r : runs) {
         settle_s = std::max(settle_s, r.seconds);
         longest = std::max(longest, r.longest_ms);
+        if (!r.idle) ++cut_off;
     }
     state.counters["settle_ms"] = settle_s * 1000;
     state.counters["longest_step_ms"] = longest;
+    state.counters["cut_off"] = cut_off;
 }
 
 // range(0): braille cells of the result.
@@ -276,12 +298,13 @@
     settle();
     constexpr int KEYS = 50;
     double longest = 0;
+    int cut_off = 0;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < KEYS; ++i) {
             const auto start = Clock::now();
             type_character(editor, i % 2 ? "\xe5\xad\x97" : "a");  // 字
-            settle();
+            if (!settle().idle) ++cut_off;
             const double seconds = since(start);
             total += seconds;
             longest = std::max(longest, seconds);
@@ -290,6 +313,7 @@
     }
     wxUIActionSimulator sim;
     double simulated = 0;
+    int lost = 0;  // keys that did not reach the editor in time
     for (int i = 0; i < KEYS; ++i) {
         const long before = editor->GetLastPosition();
         const auto start = Clock::now();
@@ -301,11 +325,18 @@
             else
                 wxTheApp->ProcessIdle();
         }
-        settle();
-        simulated += since(start);
+        const bool arrived = editor->GetLastPosition() != before;
+        if (!settle().idle) ++cut_off;
+        // A lost key has no time of its own, only that of the wait.
+        if (arrived)
+            simulated += since(start);
+        else
+            ++lost;
     }
     state.counters["longest_key_ms"] = longest * 1000;
-    state.counters["xtest_key_ms"] = simulated / KEYS * 1000;
+    if (lost < KEYS) state.counters["xtest_key_ms"] = simulated / (KEYS - lost) * 1000;
+    state.counters["xtest_lost_keys"] = lost;
+    state.counters["cut_off"] = cut_off;
     state.counters["text_MB_utf8"] = static_cast<double>(book_text(chars, 3).size()) / 1e6;
     close_window(frame);
     fs::remove_all(w.root);
@@ -364,11 +395,38 @@
 }
 BENCHMARK(BM_StartWithWorkspace)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Takes --settle_limit=SECONDS out of the arguments; false, and said so,
+// when its value is not a whole number of at least 1.
+bool take_settle_limit(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--settle_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(OPTION.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1) {
+            std::cerr << "--settle_limit needs a whole number of seconds, at least 1\n";
+            return false;
+        }
+        settle_limit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Its own options first: wx refuses those it does not know.
+    // The benchmark's options first: wx refuses those it does not know.
     benchmark::Initialize(&argc, argv);
+    if (!take_settle_limit(argc, argv)) return 1;
     const fs::path home = fs::temp_directory_path() / "kelvaro-window-bench-home";
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
